The basics page shows most of its samples in their active rendering only. In the button panel a plain button is inactive, but the button with an icon, the one without focus and the start button are not. In the field panel one text field is inactive, and the typed lines never are. Someone checking a theme therefore cannot see how those widgets look when disabled. Each of these two panels should offer a button that turns its active samples inactive and, pressed again, active. The samples that are permanently inactive must stay so, and the page should open as active as today.

The page exists so that a theme can be judged by eye, and the inactive look is part of a theme: Theming carries a bouton_inactif picture, and ThemeTextField has its own frame, text and background colours for the disabled state. Yet buildButtons calls disable() on its off button just before the ThemeButton2 is created, while that ThemeButton2 and the ButtonStart stay active. buildFields does the same with one plain ThemeTextField, and LineInteger, LineFloat, LineDate, LineHeure, LineBool and LineTextMaj are created and left active.

This hides real differences. ThemeButton documents that the disabled state shows the inactive picture with the normal icon, and the off button is not the one that receives icons through setIcon2. The start button is a sharper case: its setBack receives only two pictures, so it has no inactive picture, and a missing picture falls through to the next rule. Nothing on the page lets anybody look at that result today.

One answer is a disabled twin beside every sample. For the fields, that means a third column in a grid whose comment warns that it is built strictly in label and field pairs, and the panels are 250 wide unless a width is passed to kit.panel. For the buttons it would nearly double the height of the column. A switch costs one extra button per panel and shows the same widget in the same place in both states, which also makes the comparison easier.

The toolkit suggests a shorter route: point a button at the container and send it the stock enable or disable message. ThemePacker does override enable and disable to reach its themed children. However, they reach every child of the kinds they handle, so enabling the grid would also wake the field labelled "Inactif", which would then contradict its own label. In the button panel the switch would sit in the same container as the samples and be disabled along with them. An explicit list of widgets avoids both problems.

So I want a small ThemeButton subclass, SampleSwitch, private to this file. It holds the list of widgets and a flag, active, that starts as true. It is its own target, with an identifier numbered from ThemeButton::ID_LAST as the header asks of derived classes. Because it is an ordinary FOX child, the parent deletes it like the other widgets, and no separate handler object needs an owner. I set the target in the constructor body rather than pass this to the base constructor, because the base object does not exist yet at that point.

The handler flips active, calls enable() or disable() on each listed widget, and changes its own text. Both methods are virtual on FXWindow, and ThemeTextField overrides them to change its colours, so a vector of FXWindow pointers is enough and the handler needs no knowledge of the types. The list holds plain pointers that are used only while handling a command. The destructor never touches them, so the order in which the panel deletes its children does not matter.

Take the field panel as an example. Today the LineInteger shows "42", the LineFloat receives 12.5 and the LineDate shows "14/07/2026", and no action on the page disables them. With the switch, the first click takes active from true to false, disables the seven listed fields and changes the button's text from "Désactiver" to "Réactiver". The values stay, because the handler only touches the enabled state. A second click takes active back to true, enables the same seven fields and restores "Désactiver".

The button panel works the same way with five widgets: normal, iconed, pressed, noFocus and start. The off button is deliberately left out of the list, so after two clicks it is still disabled. The handler does not call setState either, so the pressed sample should come back as pressed when it is enabled again. This rests on disable() leaving the button's state alone, which is probably so, since ThemeButton declares no override of it.

To build the lists I need names for widgets that are currently created inside an expression, such as the one passed straight to giveStates or the ones on which setText is called at once. Giving them local names changes neither their arguments nor the order in which they are created, so the focus order among the samples and the pairs in the grid remain. buildFields also needs the theme now, because the switch gets the same four pictures as the other buttons through giveStates; its only use in buildBasicsPage follows.

The switch goes into the panel frame after the grid, not into the grid itself, where a single extra widget would break the pairing. It uses the same 180 by 34 fixed size and centring as the sample buttons, so both texts share one width and the panel does not shift when the text changes. The label panel gets no switch: the themed containers themselves leave labels alone when they are disabled, and the need here concerns buttons and input lines.

Each panel does become taller by one button and its spacing. I expect that to fit, since the row fills the page, but the height of the gallery window still has to be checked with a real theme. The page also opens exactly as active as before, because nothing is disabled until somebody presses a switch; a picture taken of the page at start therefore differs only by the two new buttons.

A test should send the switch its SEL_COMMAND once and check that every listed widget reports isEnabled() as false and that the text is "Réactiver". It should send the command again and check that the listed widgets are enabled while the two permanently inactive samples are not. It is also worth checking that the field values survive both steps, and that the switch itself stays enabled after the first one, since otherwise there would be no way back.

@@ -1,4 +1,6 @@
 // The first page: the themed labels, buttons, text fields and typed lines.
+
+#include <vector>
 
 #include "GalleryPage.h"
 #include "lib/libguitheme/engine/ThemeImage.h"
@@ -30,6 +32,52 @@
   button->setBack(theme->bouton, theme->bouton_dessus, theme->bouton_enfonce, theme->bouton_inactif);
 }
 
+// A button that turns the samples of its panel inactive, then active again. It is its own target, so
+// no other object has to handle its command. The samples that are inactive for good are not given to
+// it, and so stay as they are.
+class SampleSwitch : public ThemeButton {
+  FXDECLARE(SampleSwitch)
+protected:
+  std::vector<FXWindow*> samples; // Widgets switched together, not owned
+  bool                   active;  // Whether the samples are active now
+protected:
+  SampleSwitch() : active(true) {}
+public:
+  long onCmdSwitch(FXObject*, FXSelector, void*);
+public:
+  enum {
+    ID_SWITCH = ThemeButton::ID_LAST,
+    ID_LAST
+  };
+
+  SampleSwitch(FXComposite* p, Theming* theme, const std::vector<FXWindow*>& widgets);
+};
+
+FXDEFMAP(SampleSwitch) SampleSwitchMap[] = {
+  FXMAPFUNC(SEL_COMMAND, SampleSwitch::ID_SWITCH, SampleSwitch::onCmdSwitch),
+};
+
+FXIMPLEMENT(SampleSwitch, ThemeButton, SampleSwitchMap, ARRAYNUMBER(SampleSwitchMap))
+
+SampleSwitch::SampleSwitch(FXComposite* p, Theming* theme, const std::vector<FXWindow*>& widgets)
+  : ThemeButton(p, "Désactiver", nullptr, 0, BUTTON_NORMAL | fixedSize | LAYOUT_CENTER_X, 0, 0, 180, 34),
+    samples(widgets), active(true) {
+  giveStates(this, theme);
+  setTarget(this);
+  setSelector(ID_SWITCH);
+}
+
+// The text names what the next click does.
+long SampleSwitch::onCmdSwitch(FXObject*, FXSelector, void*) {
+  active = !active;
+  for (FXWindow* sample : samples) {
+    if (active) sample->enable();
+    else sample->disable();
+  }
+  setText(active ? "Désactiver" : "Réactiver");
+  return 1;
+}
+
 // The widgets are created with new and never deleted here: the FOX parent owns its children and
 // deletes them with itself.
 void buildLabels(FXComposite* frame, Theming* theme) {
@@ -55,7 +103,8 @@
 
 void buildButtons(FXComposite* frame, Theming* theme) {
   const FXuint opts = BUTTON_NORMAL | fixedSize | LAYOUT_CENTER_X;
-  giveStates(new ThemeButton(frame, "Bouton normal", nullptr, 0, opts, 0, 0, 180, 34), theme);
+  ThemeButton* normal = new ThemeButton(frame, "Bouton normal", nullptr, 0, opts, 0, 0, 180, 34);
+  giveStates(normal, theme);
   ThemeButton* iconed = new ThemeButton(frame, "Avec icône", nullptr, 0, opts | ICON_BEFORE_TEXT, 0, 0, 180, 34);
   iconed->setIcon2(theme->client_vente_petit, theme->client_devis_petit, theme->client_retour_petit);
   giveStates(iconed, theme);
@@ -69,38 +118,48 @@
   off->disable();
   // ThemeButton2 is accepted by giveStates, which takes a ThemeButton pointer, so it derives from
   // ThemeButton.
-  giveStates(new ThemeButton2(frame, "Sans focus", nullptr, 0, opts, 0, 0, 180, 34), theme);
+  ThemeButton2* noFocus = new ThemeButton2(frame, "Sans focus", nullptr, 0, opts, 0, 0, 180, 34);
+  giveStates(noFocus, theme);
   // This one is taller, 44 rather than 34, and gets its own two-picture setBack instead of
   // giveStates, both pictures being bouton_fx_dessus.
   ButtonStart* start = new ButtonStart(frame, "Démarrer", theme->divers_changer_vendeur, nullptr, 0,
                                        opts | ICON_BEFORE_TEXT, 0, 0, 180, 44);
   start->setBack(theme->bouton_fx_dessus, theme->bouton_fx_dessus);
+  new SampleSwitch(frame, theme, {normal, iconed, pressed, noFocus, start});
 }
 
-void buildFields(FXComposite* frame) {
+void buildFields(FXComposite* frame, Theming* theme) {
   // Two columns, so the grid is built as label and field pairs in order; adding or removing a
   // single widget would shift every later pair into the wrong column.
   ThemeMatrix* grid = new ThemeMatrix(frame, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7);
   const FXuint field = FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_COLUMN | LAYOUT_FILL_X;
   new ThemeLabel(grid, "Texte", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new ThemeTextField(grid, 20, nullptr, 0, field, 0, 0, 0, 0, 2, 2, 2, 2))->setText("Vendara Plus");
+  ThemeTextField* text = new ThemeTextField(grid, 20, nullptr, 0, field, 0, 0, 0, 0, 2, 2, 2, 2);
+  text->setText("Vendara Plus");
   new ThemeLabel(grid, "Inactif", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   ThemeTextField* off = new ThemeTextField(grid, 20, nullptr, 0, field, 0, 0, 0, 0, 2, 2, 2, 2);
   off->setText("c:/selvar_vendara/");
   off->disable();
   new ThemeLabel(grid, "Entier", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new LineInteger(grid, 8, nullptr, 0, field))->setText("42");
+  LineInteger* integer = new LineInteger(grid, 8, nullptr, 0, field);
+  integer->setText("42");
   new ThemeLabel(grid, "Décimal", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new LineFloat(grid, 10, nullptr, 0, field))->setValue(12.5);
+  LineFloat* decimal = new LineFloat(grid, 10, nullptr, 0, field);
+  decimal->setValue(12.5);
   new ThemeLabel(grid, "Date", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new LineDate(grid, 11, nullptr, 0, field))->setText("14/07/2026");
+  LineDate* date = new LineDate(grid, 11, nullptr, 0, field);
+  date->setText("14/07/2026");
   new ThemeLabel(grid, "Heure", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new LineHeure(grid, 6, nullptr, 0, field))->setText("09:30");
+  LineHeure* hour = new LineHeure(grid, 6, nullptr, 0, field);
+  hour->setText("09:30");
   new ThemeLabel(grid, "Oui / Non", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   // LineBool is left with no initial value.
-  new LineBool(grid, 6, nullptr, 0, field);
+  LineBool* yesNo = new LineBool(grid, 6, nullptr, 0, field);
   new ThemeLabel(grid, "Majuscules", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
-  (new LineTextMaj(grid, 20, nullptr, 0, field))->setText("MAGASIN");
+  LineTextMaj* upper = new LineTextMaj(grid, 20, nullptr, 0, field);
+  upper->setText("MAGASIN");
+  // Below the grid, not in it, where it would break the pairs.
+  new SampleSwitch(frame, theme, {text, integer, decimal, date, hour, yesNo, upper});
 }
 
 }  // namespace
@@ -113,5 +172,5 @@
   ThemeHorizontalFrame* row = new ThemeHorizontalFrame(page, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0);
   buildLabels(kit.panel(row, theme->groupbox, "Étiquettes"), theme);
   buildButtons(kit.panel(row, theme->back_menu, "Boutons"), theme);
-  buildFields(kit.panel(row, theme->groupbox, "Champs et lignes typées"));
+  buildFields(kit.panel(row, theme->groupbox, "Champs et lignes typées"), theme);
 }
